With a call limit set, the watching thread of Interrupts wakes every 20 ms for as long as the process runs, even when no call is open or the oldest call has most of its limit left. Programs that follow or record for hours pay for these wake-ups without gaining anything. Before an end is requested, the thread should sleep until a call could actually be overdue. An overdue call must still be noticed within about 20 ms, with the same messages and exit code. After a request, the 20 ms rhythm stays, and very long limits must keep working.

The loop in Run picks its poll timeout from a single condition. If callLimit is above zero or the end was requested, the timeout is 20 ms, and otherwise it is -1, which waits without end. So as soon as a limit is set, the thread wakes fifty times a second for the whole life of the process. Each of these wake-ups takes the mutex in CheckCalls, and most of them find nothing to do.

This matters because some callers live long. The tail verb loops on Sleep for as long as it follows, and the recording code pauses through Sleep as well. In such programs a call to the server is probably open for only a small part of the time, yet the rhythm never slackens. It keeps a core from idling and clutters any trace of the process.

The timer exists because two things depend on time: whether the oldest call has passed the limit, and whether it has passed the grace after a request. Before a request only the limit counts, and the start of the oldest call says exactly when it can be exceeded. A fixed tick is therefore unnecessary in that state, and the thread can compute how long it may sleep.

The obvious difficulty is a call that begins while the thread is already asleep. One answer is to wake the thread from the Call constructor through another eventfd, but that adds a system call to every call and needs another descriptor in the class. It is also unnecessary. A call that begins during the sleep started later than the sleep did, so it cannot exceed the limit before one whole limit has passed since then. If no call is open, sleeping for callLimit is safe, and if one is open, every later call reaches its limit after it does.

So I put the choice into a small function, WatchTimeout, which takes the request flag, the limit and the start of the oldest call. After a request it returns the 20 ms wait. Without a limit it returns -1, as the present condition does. Otherwise it returns what is left of the limit for the oldest call, or the whole limit when no call is open. Run reads the oldest start under the mutex just before it asks for the timeout.

Take a limit of 10 s with no call open. The present lines give poll a timeout of 20, which makes about 500 wake-ups in those 10 s. The new lines give 10000, so there is one wake-up unless a signal or the end event comes first. If the oldest call began 3 s ago, the present timeout is again 20 and the new one is 7000, or a little less because of the time that passes in between.

Small limits need care. With a limit of 1 ms, a timeout computed purely from the limit would wake an idle process every millisecond, which is worse than today. I therefore never let a computed wait fall below 20 ms. That lower bound keeps the present promise in both directions: the timer fires no more often than now, and an overdue call is still noticed about 20 ms after passing its limit at the latest. It also removes the risk of a busy loop when exactly nothing is left, because the comparison that ends the process is strict.

Very long limits need care too. It is tempting to compute the deadline as the start plus callLimit, but DurationText accepts spans up to 2^63 - 1 ns, and adding such a span to a time point overflows. The present check avoids this because it compares the elapsed time with the limit. I keep that property by subtracting the elapsed time from the span in Left. The elapsed time is not negative, since both time points come from a steady clock and the start is always taken before the present time is.

The present check `now - oldest > callLimit` is the same as Left being below zero, so a call that has taken exactly its limit still does not end the process. The grace check translates in the same way, and it still counts from the later of requestTime and the start of the oldest call. With the 3 s grace, a call that was open at the request gives 1 s left after 2 s and is over as soon as more than 3 s have passed. I keep both message texts and the order of the two checks.

The timeout for poll must be an int in milliseconds, and Sleep already does that conversion: it rounds up and cuts off at INT_MAX. I move the conversion into PollTimeout and use it in both places, so that there is one rule for rounding. Sleep behaves as before, because a remaining time rounded up to milliseconds is zero or less exactly when the unrounded time is. With 1.2 ms left it still waits 2 ms, and with nothing left it still returns true.

The cut at INT_MAX means that a limit of, say, 60 days is not slept through in one go. The wait ends after a little under 25 days, CheckCalls finds that the limit has not passed, and the loop computes the rest. Sleep handles long times in the same way, since it looks at the clock again on each round.

After a request I deliberately keep the 20 ms rhythm, even when no call is open. WakeWaiting has to signal registered threads again and again, because the first signal may arrive just before the thread enters its blocking call, and a thread may register at any moment. The switch to this rhythm needs no extra wake-up: TakeSignal runs on this same thread in the loop, so the next timeout is chosen with the request flag already set.

Some comments become false and have to follow. The description at the top of the source says that the thread wakes every 20 ms whenever there is a limit, the comment in Run speaks of ticks, and the example in CheckCalls refers to the next tick. The Call constructor also deserves a remark on why it does not wake the thread, since a later reader could take that for an oversight.

A test should pin down the ending first: with a limit of 200 ms and a Call held for longer, a child process exits with ExitCodes::failed and the message about the limit, and not before 200 ms have passed. A second case should begin the Call some time after construction, so that it falls into a sleep already under way. A third should use the longest limit that DurationText accepts and check that an open call does not end the process. The number of idle wake-ups can be checked loosely through the voluntary context switches of the thread, with a wide margin so that a loaded machine does not fail the test.

@@ -1,9 +1,11 @@
 /*
  * Watches for the end of the process on a thread of its own. The constructor blocks the four
  * signals and reads them through a signalfd. A first signal sets the request flag and makes an
- * eventfd readable; a second signal ends the process. While there is a call limit or a request,
- * the thread wakes every 20 ms to compare the start times of open Calls with the limit and the
- * grace, and it sends SIGUSR1 to every registered Waiting thread. EndNow restores the terminal,
+ * eventfd readable; a second signal ends the process. On every wake-up the thread compares the
+ * start times of open Calls with the limit and the grace. Before a request it sleeps until the
+ * oldest call can have passed the limit, for the whole limit when no call is open, and without a
+ * timeout when there is no limit; a timeout is never below 20 ms. From the request on it wakes
+ * every 20 ms and sends SIGUSR1 to every registered Waiting thread. EndNow restores the terminal,
  * reports and leaves with _exit.
  */
 #include "Interrupts.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +62,52 @@
     const std::uint64_t one = 1;
     // Fails only when it is set more often than 64 bits count.
     [[maybe_unused]] const ssize_t size = write(event, &one, sizeof one);
+}
+
+using Clock = Interrupts::Clock;
+
+// The shortest timeout of the thread in Run, and so about how late it may notice an overdue call.
+constexpr std::chrono::milliseconds shortestWait{20};
+
+// For poll: rounded up to whole milliseconds, so 1.2 ms left waits 2 ms and poll does not time out
+// before the time is over. What an int cannot hold is cut off; whoever waits looks at the clock
+// again afterwards.
+int PollTimeout(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(whole, 0, INT_MAX));
+}
+
+// When the oldest open call began; not set when no call is open.
+std::optional<Clock::time_point> OldestStart(const std::list<Clock::time_point>& calls) {
+    const auto oldest = std::min_element(calls.begin(), calls.end());
+    if (oldest == calls.end()) {
+        return std::nullopt;
+    }
+    return *oldest;
+}
+
+// What is left at `now` of a span that began at `start`; below zero once more than the span has
+// passed. Only spans are subtracted: with a very long limit, start + span would overflow.
+std::chrono::nanoseconds Left(std::chrono::nanoseconds span, Clock::time_point start,
+                              Clock::time_point now) {
+    return span - (now - start);
+}
+
+// How long the thread in Run may wait, as a timeout for poll; -1: until a descriptor is readable.
+int WatchTimeout(bool requested, std::chrono::nanoseconds callLimit,
+                 std::optional<Clock::time_point> oldest) {
+    if (requested) {
+        // Waiting threads are signalled again and again, and one may register at any moment.
+        return PollTimeout(shortestWait);
+    }
+    if (callLimit.count() <= 0) {
+        return -1;
+    }
+    // A call that begins during the wait reaches its limit after the oldest one does, and not
+    // before a whole limit from now. So nobody has to wake the thread for a new call.
+    const auto left = oldest ? Left(callLimit, *oldest, Clock::now()) : callLimit;
+    // The lower bound keeps a limit of 1 ms from waking an idle process every millisecond.
+    return PollTimeout(std::max<std::chrono::nanoseconds>(left, shortestWait));
 }
 
 void Complain(const std::string& text) {
@@ -102,15 +151,14 @@
 bool Interrupts::Sleep(std::chrono::nanoseconds time) const {
     const auto deadline = Clock::now() + time;
     while (!Requested()) {
-        // Rounded up to whole milliseconds, so 1.2 ms left waits 2 ms and Sleep never returns true
-        // early. A wake-up without a request just loops.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Only the clock decides that the time is over, so Sleep never returns true early. A
+        // wake-up without a request just loops.
+        const auto left = deadline - Clock::now();
+        if (left.count() <= 0) {
             return true;
         }
         pollfd watched{requestDescriptor, POLLIN, 0};
-        poll(&watched, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+        poll(&watched, 1, PollTimeout(left));
     }
     return false;
 }
@@ -118,7 +166,8 @@
 Interrupts::Call::Call(Interrupts& interrupts) : interrupts(interrupts) {
     const std::lock_guard guard(interrupts.mutex);
     // The iterator removes exactly this call's start time, even while calls on other threads come
-    // and go.
+    // and go. The thread in Run is not woken: WatchTimeout allows for calls that begin while it
+    // waits.
     entry = interrupts.calls.insert(interrupts.calls.end(), Clock::now());
 }
 
@@ -153,21 +202,24 @@
 }
 
 void Interrupts::Run() {
-    constexpr int tickMilliseconds = 20;
+    const auto oldestStart = [this] {
+        const std::lock_guard guard(mutex);
+        return OldestStart(calls);
+    };
     for (;;) {
         std::array<pollfd, 2> watched{{{signalDescriptor, POLLIN, 0}, {endDescriptor, POLLIN, 0}}};
-        // Without a limit and before a request nothing needs timing, so poll waits without a
-        // timeout.
-        const bool looksAtCalls = callLimit.count() > 0 || Requested();
-        poll(watched.data(), watched.size(), looksAtCalls ? tickMilliseconds : -1);
+        // Chosen anew for every wait. The request flag is set on this thread, in TakeSignal, so
+        // the first wait after a request is already a short one.
+        const int timeout = WatchTimeout(Requested(), callLimit, oldestStart());
+        poll(watched.data(), watched.size(), timeout);
         if (watched[1].revents != 0) {
             return;
         }
         if (watched[0].revents != 0) {
             TakeSignal();
         }
-        // Runs on every wake-up, ticks included, so a call is noticed within about 20 ms of
-        // passing its limit.
+        // Runs on every wake-up, and the timeout is chosen so that one comes within about 20 ms of
+        // a call passing its limit.
         CheckCalls();
         WakeWaiting();
     }
@@ -204,20 +256,20 @@
 
 void Interrupts::CheckCalls() {
     const std::lock_guard guard(mutex);
-    if (calls.empty()) {
+    const auto oldest = OldestStart(calls);
+    if (!oldest) {
         return;
     }
     const auto now = Clock::now();
-    const auto oldest = *std::min_element(calls.begin(), calls.end());
-    // For example, with a limit of 10 s a call started 10.02 s ago ends the process at the next
-    // tick.
-    if (callLimit.count() > 0 && now - oldest > callLimit) {
+    // For example, with a limit of 10 s a call started 10.001 s ago ends the process here, while
+    // one started exactly 10 s ago may go on until the next wake-up.
+    if (callLimit.count() > 0 && Left(callLimit, *oldest, now).count() < 0) {
         EndNow(name + " did not answer within " + DurationText::Print(callLimit.count()) +
                " (--timeout)");
     }
     // The grace counts from the later of the request and the oldest call's start: a call begun
     // before the request gets 3 s after it, and one begun after it gets 3 s from its own start.
-    if (Requested() && now - std::max(requestTime, oldest) > grace) {
+    if (Requested() && Left(grace, std::max(requestTime, *oldest), now).count() < 0) {
         EndNow("Interrupted; " + name + " does not answer");
     }
 }
